Some containers and sandboxes filter system calls and answer openat2 with EPERM or EACCES instead of ENOSYS. The library only takes ENOSYS as a sign that openat2 is unavailable, so there it cannot open or make folders below the output folder, although plain openat would do. Folders below an open one should open and be made in such an environment just as on a kernel without openat2, still without following symbolic links. A genuine permission error on a folder must still be reported as one, and a refusal should be remembered as a missing openat2 is.

OpenBeneath makes the openat2 call, and it treats exactly one errno as "this kernel lacks the call": ENOSYS. In that case it stores true in no_openat2, and OpenFolderBelow falls back to openat. That is right for an old kernel. It is wrong for a process under a seccomp filter that does not know openat2, because such filters commonly answer EPERM, and some are set up to answer EACCES. The kernel never sees the call, yet the errno looks like a verdict on the folder.

Take a folder opened at "out" and Below("models/part", made) under a filter that answers EPERM. Today OpenBeneath returns -1 with errno EPERM, no_openat2 stays false, and the ENOSYS branch in OpenFolderBelow is skipped. Below then goes name by name, and Child asks for "models" through the same OpenFolderBelow, which gets EPERM again. Child calls mkdirat only after ENOENT, so a missing folder is not made either. As posix_tree.cpp reaches its folders through Below, an output tree with any subfolder is probably unusable there.

I cannot simply add EPERM and EACCES to the ENOSYS test. EACCES is the ordinary answer for a folder that may be searched but not read, and OpenFolderBelow has its O_PATH pass for exactly that case. If one drop-box set no_openat2, the whole file system object would lose openat2 for good, since KernelGaps is shared by all its folders. So I need to tell a filter's answer from the kernel's.

A second call that concerns no folder settles it. The kernel checks the size argument of openat2 before it looks at the descriptor, the path or the open_how, and a size of zero gets EINVAL. A filter decides on the system call number and cannot read the structure behind the pointer, so it gives its usual refusal to this call too. OpenAt2Filtered therefore makes the call with size zero and reports true for any errno other than EINVAL. It opens nothing and needs no file to exist.

With that, OpenBeneath saves errno, asks OpenAt2Filtered only after EPERM or EACCES, and turns a filtered answer into ENOSYS. From there the existing convention carries on: no_openat2 is set and later calls go straight to the fallback. When the probe says EINVAL, the saved errno is put back, so a real permission error reaches the caller unchanged. The restoring matters, because the probe overwrites errno itself.

The price is one extra system call whenever openat2 works and a folder answers EPERM or EACCES. That happens for drop-boxes and forbidden folders only, not on the normal path. I could probe once up front and keep the result, but KernelGaps has no field for "known to work", and one cheap call on a rare path does not justify a new one.

The fallback deserves a look as well, since it is now also the route for current kernels inside a sandbox. Today OpenFolderBelow takes a one_name flag: for a single name it uses openat, and for a longer way it hands ENOSYS back so that Below walks through Child. Both callers thus have to know about the gap, and an existing "models/part" costs a Folder object and an attempt at a readable open for "models", which nobody asked for. I prefer to have the fallback finish the job where it starts, so I add WalkBeneath and drop the flag.

WalkBeneath opens one name at a time with openat. The folders on the way are opened with O_PATH, because they only serve as starting points, and the last one gets the flags that the caller chose. Every step carries O_NOFOLLOW and O_DIRECTORY, and O_NOFOLLOW guards just the final component of a path, which is why each openat must see a single name. Handing the whole of "models/part" to one openat would follow a link at "models".

The names themselves need checking too, since openat has no equivalent of RESOLVE_BENEATH and would happily take "..". WalkBeneath therefore applies LegalName to each name and fails with EINVAL for an empty name, "." or "..". This is the same check that Child makes, so a path refused in the fallback today is still refused. LegalName has to move above its new user for this. Intermediate descriptors are closed at each step, with errno saved around close, and `dir` is left alone because it belongs to the calling Folder.

For the example, the new lines give this: the first openat2 answers EPERM, the probe answers EPERM as well, and OpenBeneath reports ENOSYS. WalkBeneath opens "models" as a path and "part" for reading, and Below builds one Folder with PathOf(rel). If "part" is missing, WalkBeneath fails with ENOENT, Below walks through Child, and Child now sees ENOENT for "part" and calls mkdirat. With an unreadable "part" and no filter, openat2 answers EACCES, the probe answers EINVAL, and no_openat2 stays false.

Below and Child change only in the arguments they pass, plus the comment in Below, which says that the walk also covers a kernel that cannot confine the path. After this, the walk through Child serves to make missing folders and to name the one that failed. Folder's public interface stays as it is, and the sense of no_openat2 is still "walk name by name".

A test can set no_openat2 in a KernelGaps beforehand and check that Below opens an existing two-level folder, makes a missing one and lists it in `made`, and refuses ".." and a symbolic link in the middle of the way. A second test, in a child process, should install a seccomp filter that answers openat2 with EPERM, and again with EACCES, and expect the same results plus no_openat2 set. A third should open an unreadable folder without a filter, as an ordinary user, and check that no_openat2 is still false.

@@ -15,9 +15,19 @@
 namespace quarrix::local {
 namespace {
 
-// openat2 confined below `dir` with no symbolic link followed, where the
-// kernel has it; -1 with errno ENOSYS where it has not (then `no_openat2`
-// is set, and later calls do not try).
+bool LegalName(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
+
+// Whether a system call filter refuses openat2, as those of some containers
+// and sandboxes do. The kernel checks the size of the open_how before all
+// else and answers EINVAL to none; any other answer is not the kernel's
+// openat2 speaking. Changes errno.
+bool OpenAt2Filtered() {
+  return syscall(SYS_openat2, -1, "", nullptr, size_t{0}) < 0 && errno != EINVAL;
+}
+
+// openat2 confined below `dir` with no symbolic link followed, where it can
+// be called; -1 with errno ENOSYS where the kernel lacks it or a filter
+// refuses it (then `no_openat2` is set, and later calls do not try).
 int OpenBeneath(int dir, const char* rel, int flags, std::atomic<bool>& no_openat2) {
   if (no_openat2.load(std::memory_order_relaxed)) {
     errno = ENOSYS;
@@ -27,21 +37,48 @@
   how.flags = static_cast<uint64_t>(flags);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
   long fd = syscall(SYS_openat2, dir, rel, &how, sizeof how);
-  if (fd < 0 && errno == ENOSYS) no_openat2.store(true, std::memory_order_relaxed);
-  return static_cast<int>(fd);
+  if (fd >= 0) return static_cast<int>(fd);
+  int err = errno;
+  // A filter's refusal looks like a folder that may not be opened.
+  if ((err == EPERM || err == EACCES) && OpenAt2Filtered()) err = ENOSYS;
+  if (err == ENOSYS) no_openat2.store(true, std::memory_order_relaxed);
+  errno = err;
+  return -1;
+}
+
+// The same with openat alone, for where openat2 cannot be called. O_NOFOLLOW
+// confines a single name only, so the names of `rel` are opened one by one:
+// the folders on the way as paths, the last one with `flags`. A name that is
+// empty, "." or ".." fails with errno EINVAL.
+int WalkBeneath(int dir, std::string_view rel, int flags) {
+  int at = dir;
+  for (size_t start = 0;;) {
+    size_t slash = rel.find('/', start);
+    bool last = slash == std::string_view::npos;
+    std::string name(rel.substr(start, slash - start));
+    int next = -1;
+    if (LegalName(name)) {
+      next = openat(at, name.c_str(), last ? flags : O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } else {
+      errno = EINVAL;
+    }
+    int err = errno;
+    if (at != dir) close(at);
+    errno = err;
+    if (next < 0 || last) return next;
+    at = next;
+    start = slash + 1;
+  }
 }
 
 // Opens the folder `rel` below `dir` for reading, or as a path only where
-// it may not be read; `readable` tells which. `one_name` is true when `rel`
-// is a single name, which O_NOFOLLOW confines where openat2 is missing.
-int OpenFolderBelow(int dir, const std::string& rel, bool one_name, bool* readable, KernelGaps& gaps) {
+// it may not be read; `readable` tells which. Follows no symbolic link,
+// with openat2 or without.
+int OpenFolderBelow(int dir, const std::string& rel, bool* readable, KernelGaps& gaps) {
   for (int mode : {O_RDONLY, O_PATH}) {
     int flags = mode | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int fd = OpenBeneath(dir, rel.c_str(), flags, gaps.no_openat2);
-    if (fd < 0 && errno == ENOSYS) {
-      if (!one_name) return -1;  // errno ENOSYS: the caller walks name by name
-      fd = openat(dir, rel.c_str(), flags);
-    }
+    if (fd < 0 && errno == ENOSYS) fd = WalkBeneath(dir, rel, flags);
     if (fd >= 0) {
       *readable = mode == O_RDONLY;
       return fd;
@@ -50,8 +87,6 @@
   }
   return -1;
 }
-
-bool LegalName(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
 
 }  // namespace
 
@@ -81,9 +116,9 @@
 Result<std::shared_ptr<Folder>> Folder::Below(std::string_view rel, std::vector<std::string>* made) {
   std::string whole(rel);
   bool readable = true;
-  // The whole way in one call where the kernel confines it; name by name
-  // where a folder is missing or the kernel cannot.
-  int fd = OpenFolderBelow(fd_, whole, false, &readable, *gaps_);
+  // Straight to the folder where it exists; through Child, name by name,
+  // where one on the way is missing or cannot be opened.
+  int fd = OpenFolderBelow(fd_, whole, &readable, *gaps_);
   if (fd >= 0) return std::make_shared<Folder>(fd, readable, PathOf(rel), gaps_);
   // The walk also names the very folder that failed.
   std::shared_ptr<Folder> at;
@@ -103,7 +138,7 @@
   std::string path = PathOf(name);
   if (!LegalName(name)) return Fail(SysError("open", path, EINVAL));
   bool readable = true;
-  int fd = OpenFolderBelow(fd_, n, true, &readable, *gaps_);
+  int fd = OpenFolderBelow(fd_, n, &readable, *gaps_);
   bool fresh = false;
   if (fd < 0 && errno == ENOENT && made != nullptr) {
     if (mkdirat(fd_, n.c_str(), 0777) == 0) {
@@ -111,7 +146,7 @@
     } else if (errno != EEXIST) {
       return Fail(SysError("mkdir", path, errno));
     }
-    fd = OpenFolderBelow(fd_, n, true, &readable, *gaps_);
+    fd = OpenFolderBelow(fd_, n, &readable, *gaps_);
   }
   if (fd < 0) {
     int err = errno;
